A new establishment (0140) or participant (0150) takes its default code from the row count alone. After a row has been deleted, the next one added can therefore repeat a code still in use. The default should be a code that no other listed row holds, because other records refer to these rows by code.

The rules for Tbl0140 and Tbl0150 fill COD_EST and COD_PART with CodigoNumerado(d.RecordCount()) when a row is inserted. That works only while rows are added and never removed, and while nobody types a code by hand. Once either happens, the count no longer says which numbers are free, and the proposed code may already belong to another row. Records that refer to a participant by COD_PART could then no longer tell the two rows apart.

Take three participants holding the codes for 1, 2 and 3, and assume RecordCount includes the row being inserted. If the second is deleted and another added, the count is 3, so today the new row gets CodigoNumerado(3), which the last row already has. With the change the search starts at the same 3, finds it taken and gives CodigoNumerado(4). With no deletion, the fourth row starts at 4, finds it free and gets the same code as today.

I keep the row count as the starting point so that defaults change only on a collision. Filling the gap at 2 would also be unique, but it would hand a deleted participant's code to a different one. Locate looks like the natural test for a taken code, but it settles a pending edit first, and here the new row is still in insert state. ReadRecord reads the other rows without moving the cursor, so I use it to gather the codes before choosing. The new row's own column should still be empty at that point, so it cannot block a number.

The search covers the rows the dataset shows, which for Tbl0150 are those of the current establishment; a row hidden by a filter is not considered. Each insert now reads the codes of the rows already there, a cost that grows with the list but should probably stay small for participants. The loop ends because the list is finite and CodigoNumerado presumably gives each number its own text. A test should delete a middle row, insert another and expect a distinct code for both registers, and also confirm that plain successive inserts keep today's codes.

@@ -229,6 +229,20 @@
 using modulosped::TextoFimDia;
 using modulosped::TextoInicioDia;
 
+// The default code of a row just inserted: numbered from the row count, going on past the codes that the rows the
+// dataset shows already hold in `coluna` (a deleted row leaves the count behind the last code).
+QString CodigoLivre(Dataset& d, const char* coluna)
+{
+    QStringList usados;
+    // ReadRecord and not Locate, which would settle the row being inserted.
+    for (int i = 1; i <= d.RecordCount(); ++i)
+        d.ReadRecord(i, [&] { usados.append(d.FieldByName(QLatin1String(coluna)).AsString()); });
+    int numero = d.RecordCount();
+    while (usados.contains(CodigoNumerado(numero)))
+        ++numero;
+    return CodigoNumerado(numero);
+}
+
 } // namespace
 
 // Takes both connections, the company and the filing list from the global ProgramaSPED, then
@@ -380,12 +394,12 @@
 
         const QString nome = QString::fromLatin1(def.Nome);
         std::function<void(Dataset&)> proprias;
-        // The establishment and participant codes are numbered by CodigoNumerado from the
-        // dataset's RecordCount at the moment of the insert.
+        // The establishment and participant codes are numbered from the dataset's RecordCount at
+        // the moment of the insert, skipping the codes its other rows hold.
         if (nome == "Tbl0140")
-            proprias = [](Dataset& d) { d.FieldByName("COD_EST").SetAsString(CodigoNumerado(d.RecordCount())); };
+            proprias = [](Dataset& d) { d.FieldByName("COD_EST").SetAsString(CodigoLivre(d, "COD_EST")); };
         else if (nome == "Tbl0150")
-            proprias = [](Dataset& d) { d.FieldByName("COD_PART").SetAsString(CodigoNumerado(d.RecordCount())); };
+            proprias = [](Dataset& d) { d.FieldByName("COD_PART").SetAsString(CodigoLivre(d, "COD_PART")); };
         else if (nome == "TblC001")
             proprias = [this](Dataset& d) {
                 // An empty filing gives C001 the key 0 rather than a null.
